Deleting a very large selection of songs fails as soon as the list holds more ids than SQLite accepts as parameters in one statement. Nothing is deleted then, and the user sees a database error about variable numbers for a perfectly valid request. How long the list may be depends on the SQLite build. Deletion by ids should work for lists beyond that limit too. It must stay all or nothing: if any part fails, every song stays and the first error comes back. Short and empty lists should behave as they do now.

At present `delete_songs_by_ids` writes one `DELETE FROM songs WHERE id IN (...)` statement with a numbered placeholder for each id, binds every id, and runs it on a freshly locked connection. The length of the statement and the number of parameters therefore grow with the span, and nothing bounds either of them.

SQLite does bound the parameter number. The default maximum is 32766 in current versions and 999 in versions before 3.32, and a build can choose another value. A placeholder above the maximum is refused when the statement is prepared, so the failure comes before any row is touched. The caller gets a `DbError` of SQLite's making about a variable number, although every id in the list may be valid. A selection that large is rare with the current default, but it is much less rare with a low limit, and the function has no reason to depend on which of the two it meets.

The remedy is to cut the list into batches, each with its own DELETE. I take 500 ids as the largest batch. That is comfortably below even the old limit of 999, so I need not ask the connection for its limit, and `LockedConnection` offers no call for that anyway. A fixed size has a second advantage: all full batches produce the same SQL text, and the connection keeps prepared statements in a cache, so a long deletion should prepare the full-size statement once and reuse it.

Batches alone would weaken a guarantee that the single statement gives for free. Today a failure, for example a constraint or a full disk, undoes the whole statement, so either all the matching songs go or none do. With several statements and no transaction, an error in the third batch would leave the first two deleted while the caller is told that the deletion failed. The command that deletes songs checks exactly this result, so a half-done deletion reported as an error would mislead it. The batches therefore have to share one transaction.

I put that transaction into a small class, `WriteTransaction`, whose destructor sends ROLLBACK unless `commit` has succeeded. The alternative is an explicit ROLLBACK at each early return, but that is easy to forget, and it misses an exception such as a failed allocation while a batch builds its SQL. An open transaction left behind on the shared connection would be worse than the original error, because later writes would silently join it. The class holds a reference to the `LockedConnection`, and in `delete_songs_by_ids` it is declared after the connection. It is therefore destroyed first, and the rollback still runs under the mutex.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. It takes the write lock at once, so if another process is writing to the file, the wait or the busy error happens before the first batch and not in the middle. If `begin` fails, `open_` stays false and no ROLLBACK is sent. If COMMIT fails, SQLite can leave the transaction open, so `open_` stays true and the destructor rolls it back. After some errors SQLite has already rolled back on its own. The extra ROLLBACK then fails harmlessly, and I discard its result so that the first error is the one returned.

A list that fits into one batch does not need any of this. One statement is already atomic, so up to 500 ids go straight to `delete_batch` without an explicit transaction. That also keeps the empty span as it is: it still runs `IN ()`, which matches nothing and succeeds. If I sent the empty span through the loop instead, it would begin and commit a transaction for no work.

Take the ids 7 and 9. The present lines produce `DELETE FROM songs WHERE id IN (?1, ?2)` and bind 7 and 9. The new lines take the short path and produce the same text with the same values, so the callers that delete a few songs notice nothing.

Now take 40000 ids with the default limit of 32766. The present lines build placeholders up to `?40000`, SQLite refuses the statement, and no song is deleted. The new lines run 80 batches of 500 between BEGIN IMMEDIATE and COMMIT, each numbered from `?1` to `?500`, and the deletion succeeds. With 1200 ids the batches hold 500, 500 and 200 ids. Today that list works with a limit of 32766 and fails with one of 999, while afterwards it works with both.

Ids that match no song remain harmless, since `discard_count` still drops the number of changed rows for each batch. An id that occurs twice is harmless too, even if the two occurrences fall into different batches, because the second DELETE finds nothing. The analysis rows still go with their songs through the cascade, and as the cascade happens inside the same transaction, a rollback brings them back as well.

One cost is worth stating. The mutex is now taken before the SQL text is built, and a long deletion holds it from the first batch to the commit. Other users of the same `Database` wait for that time. Releasing the lock between batches would let their statements run inside our transaction and be lost in its rollback, so holding it is the only safe choice. For a short list the additional time under the lock is only that of assembling a short string.

Tests should cover the boundary with 500 and 501 ids, and a list above 32766 ids, checking that only the songs named are gone. The important case is a failure in a later batch: a trigger that raises an error for one song in the second batch should make the call fail with that trigger's message and leave every song in place. The same test should then delete a different song through the same `Database` and reopen the library to see that this deletion was stored, which shows that no transaction was left open.

@@ -3,12 +3,14 @@
  * the lookups by id or hash take the first record of its result. Each function that reaches the
  * database takes the lock itself and returns failures as DbError. Whether a missing song is an
  * error differs: the lookups give an empty optional, update_song_title fails, and the status
- * change and deletion succeed.
+ * change and deletion succeed. A long list of ids is deleted in batches inside one transaction, so
+ * a deletion takes effect completely or not at all.
  */
 #include "kivo/db/songs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kivo/text/utf8.hpp"
@@ -16,6 +18,10 @@
 
 namespace kivo::db {
 namespace {
+
+// The most ids one DELETE names. SQLite limits the parameters of a statement (32766 by default, 999
+// before version 3.32), and this stays below both.
+constexpr std::size_t kMaxIdsPerDelete = 500;
 
 // Runs the song query (with an optional WHERE clause) and maps every row.
 std::expected<std::vector<SongRecord>, DbError> query_songs(Database& db, std::string_view sql,
@@ -40,6 +46,35 @@
   return songs;
 }
 
+// A write transaction on a connection that must outlive it. Unless commit succeeds, the destructor
+// rolls back, so no early return leaves the transaction open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(LockedConnection& connection) : connection_(connection) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    // SQLite has already rolled back by itself after some errors. ROLLBACK then fails, which does
+    // no harm: the caller reports the first error.
+    if (open_) (void)connection_.execute_batch("ROLLBACK");
+  }
+
+  std::expected<void, DbError> begin() {
+    auto begun = connection_.execute_batch("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  std::expected<void, DbError> commit() {
+    auto committed = connection_.execute_batch("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  LockedConnection& connection_;
+  bool open_ = false;
+};
+
 // Keeps three outcomes apart: an error, no match as a successful empty optional, and a match. Both
 // callers filter on a unique column, so there is at most one record to take.
 std::expected<std::optional<SongRecord>, DbError> first_song(std::expected<std::vector<SongRecord>, DbError> songs) {
@@ -52,6 +87,22 @@
 std::expected<void, DbError> discard_count(std::expected<std::int64_t, DbError> changed) {
   if (!changed) return std::unexpected(changed.error());
   return {};
+}
+
+// Deletes the songs with one statement. The caller passes at most kMaxIdsPerDelete ids.
+std::expected<void, DbError> delete_batch(LockedConnection& connection, std::span<const std::int64_t> ids) {
+  std::string sql = "DELETE FROM songs WHERE id IN (";
+  std::vector<Value> params;
+  params.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Placeholders count from 1: ids {7, 9} give "IN (?1, ?2)". An empty span gives "IN ()", which
+    // SQLite accepts and which matches nothing.
+    sql += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
+    params.emplace_back(ids[i]);
+  }
+  sql += ")";
+  // With foreign keys on, ON DELETE CASCADE removes the songs' analysis rows as well.
+  return discard_count(connection.execute(sql, params));
 }
 
 }  // namespace
@@ -146,18 +197,19 @@
 }
 
 std::expected<void, DbError> delete_songs_by_ids(Database& db, std::span<const std::int64_t> ids) {
-  std::string sql = "DELETE FROM songs WHERE id IN (";
-  std::vector<Value> params;
-  params.reserve(ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Placeholders count from 1: ids {7, 9} give "IN (?1, ?2)". An empty span gives "IN ()", which
-    // SQLite accepts and which matches nothing.
-    sql += fmt::format("{}?{}", i == 0 ? "" : ", ", i + 1);
-    params.emplace_back(ids[i]);
-  }
-  sql += ")";
-  // With foreign keys on, ON DELETE CASCADE removes the songs' analysis rows as well.
-  return discard_count(db.lock().execute(sql, params));
+  // One lock covers all batches, so no other user of this Database gets into the transaction.
+  auto connection = db.lock();
+  // A single statement is atomic by itself and needs no transaction around it.
+  if (ids.size() <= kMaxIdsPerDelete) return delete_batch(connection, ids);
+
+  WriteTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  while (!ids.empty()) {
+    const auto batch = ids.first(std::min(kMaxIdsPerDelete, ids.size()));
+    if (auto deleted = delete_batch(connection, batch); !deleted) return deleted;
+    ids = ids.subspan(batch.size());
+  }
+  return transaction.commit();
 }
 
 }  // namespace kivo::db
